`errorCode` reports every expat error it has no case for as `NotWellBalanced`, so a parser called in the wrong state, or stopped by a handler, looks like a malformed document. Whoever reads the code then blames the input.

Failures of our use of expat, and errors we do not recognise, should come out as `Internal`, and a stopped parse as `DelegateAborted`. An illegal character in a public identifier should be `InvalidCharacter`, an entity declared inside a parameter entity `UndeclaredEntity`, and a failed external entity reference `EntityIsExternal`. Real markup errors that give `NotWellBalanced` today must keep doing so.

The cause is the `default` branch of the switch in `errorCode`. It returns `XMLParserError::NotWellBalanced` for whatever has no case of its own, and that set is mixed. Some of it is about markup, such as `XML_ERROR_SYNTAX` or `XML_ERROR_XML_DECL`, where the answer is reasonable. The rest has nothing to do with balance: `XML_ERROR_FINISHED`, `XML_ERROR_SUSPENDED`, `XML_ERROR_INVALID_ARGUMENT`, `XML_ERROR_NO_BUFFER` and `XML_ERROR_UNEXPECTED_STATE` all say that the parser was driven wrongly or broke inside.

The difference matters because `XMLParser` passes the result straight to `fail` together with expat's own error string. With `XML_ERROR_FINISHED`, the caller would get a message about parsing being finished beside code 85, which says that the document is not well balanced. Callers compare codes, not messages, so they would reject a good document and nobody would look for the fault in our code. `XMLParserError` already has `Internal` for this, so no new code is needed.

I give the misuse errors their own group returning `Internal`, placed right after the out-of-memory case because neither is about the document's content. `XML_ERROR_NONE` belongs in that group as well: asking for the code of a failure when expat reports none is a mistake on our side. `XML_ERROR_FEATURE_REQUIRES_XML_DTD` and `XML_ERROR_CANT_CHANGE_FEATURE_ONCE_PARSING` belong there too, since they describe how the library is built or set up.

`XML_ERROR_ABORTED` is different, because expat reports it after a handler stops the parser. `DelegateAborted` is the existing code closest to that. `XMLParser` probably recognises its own aborts before it asks for a mapping, so I expect no visible change there, but that still has to be checked, particularly for the stop at the depth limit, which is documented as `Internal`. As a plain mapping, 512 is still a far better answer than 85.

Three other errors sit in the default although a more exact code exists. `XML_ERROR_PUBLICID` means illegal characters in a public identifier, so it joins `XML_ERROR_INVALID_TOKEN` under `InvalidCharacter`. `XML_ERROR_ENTITY_DECLARED_IN_PE` concerns a reference whose declaration does not count because it came from a parameter entity, so it joins `XML_ERROR_UNDEFINED_ENTITY`. `XML_ERROR_EXTERNAL_ENTITY_HANDLING` goes with the external entity reference in an attribute. The last two should hardly occur, because parameter entities are not read and no external entity handler is set, but their mapping should be right all the same.

The simplest alternative is to add the misuse cases and leave the default alone. I do not want that, because the default is what hid the problem: the next error that expat introduces would again be blamed on the document. So I list the remaining markup errors by name under `NotWellBalanced` and let the default return `Internal`. The cost is that a new error that really is about markup reads as `Internal` until someone adds it. I accept that, since an unknown error gives no ground for accusing the input, and expat's message still travels with the code.

Two inputs show the effect. `errorCode(XML_ERROR_FINISHED, true)` falls to the default today and gives `NotWellBalanced`, 85; with the new group it gives `Internal`, 1. The document `<!DOCTYPE a PUBLIC "{" "s"><a/>` has a brace that public identifiers do not allow, so expat should report `XML_ERROR_PUBLICID`. That gives 85 today and `InvalidCharacter`, 9, afterwards.

The markup errors must not move. `XML_ERROR_SYNTAX`, `XML_ERROR_PARAM_ENTITY_REF`, `XML_ERROR_ASYNC_ENTITY`, `XML_ERROR_XML_DECL`, `XML_ERROR_TEXT_DECL`, `XML_ERROR_INCOMPLETE_PE` and `XML_ERROR_NOT_STANDALONE` reach 85 through the default now and reach it through named cases afterwards. Forgetting one would silently turn a document fault into `Internal`, which is the main risk of reversing the default. `sawElement` plays no part in any of these branches. The enumerators I name should all exist wherever this file builds, as it already uses `XML_ERROR_AMPLIFICATION_LIMIT_BREACH`, which is at least as recent.

A test can call `errorCode` directly with enumerators. It should pin each markup error above to `NotWellBalanced`, a few misuse errors and `XML_ERROR_NONE` to `Internal`, `XML_ERROR_ABORTED` to `DelegateAborted`, and the three reassigned errors to their codes. One value just past the known enumerators should give `Internal`, so that the new default is held in place. The public identifier document is worth running through `XMLParser` too, since it is a case that a real input can reach.

@@ -29,10 +29,28 @@
         == XML_TRUE);
 }
 
+// Only errors that expat finds in the document's text get a code that blames the
+// document. Those about the way the parser was built, set up or called are ours, and
+// so is any error not known here: they are Internal.
 int errorCode(int expatError, bool sawElement) {
     switch (XML_Error(expatError)) {
     case XML_ERROR_NO_MEMORY:
         return XMLParserError::OutOfMemory;
+    // The parser was used wrongly or broke inside; the document may be sound.
+    case XML_ERROR_NONE:
+    case XML_ERROR_UNEXPECTED_STATE:
+    case XML_ERROR_FEATURE_REQUIRES_XML_DTD:
+    case XML_ERROR_CANT_CHANGE_FEATURE_ONCE_PARSING:
+    case XML_ERROR_SUSPENDED:
+    case XML_ERROR_NOT_SUSPENDED:
+    case XML_ERROR_SUSPEND_PE:
+    case XML_ERROR_FINISHED:
+    case XML_ERROR_INVALID_ARGUMENT:
+    case XML_ERROR_NO_BUFFER:
+        return XMLParserError::Internal;
+    // A handler stopped the parser.
+    case XML_ERROR_ABORTED:
+        return XMLParserError::DelegateAborted;
     case XML_ERROR_NO_ELEMENTS:
         return sawElement ? XMLParserError::PrematureDocumentEnd : XMLParserError::EmptyDocument;
     case XML_ERROR_UNCLOSED_TOKEN:
@@ -40,6 +58,7 @@
     case XML_ERROR_UNCLOSED_CDATA_SECTION:
         return XMLParserError::PrematureDocumentEnd;
     case XML_ERROR_INVALID_TOKEN:
+    case XML_ERROR_PUBLICID:
         return XMLParserError::InvalidCharacter;
     case XML_ERROR_TAG_MISMATCH:
         return XMLParserError::TagNameMismatch;
@@ -48,6 +67,7 @@
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
         return XMLParserError::ExtraContent;
     case XML_ERROR_UNDEFINED_ENTITY:
+    case XML_ERROR_ENTITY_DECLARED_IN_PE:
         return XMLParserError::UndeclaredEntity;
     case XML_ERROR_RECURSIVE_ENTITY_REF:
     case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
@@ -57,6 +77,7 @@
     case XML_ERROR_BINARY_ENTITY_REF:
         return XMLParserError::UnparsedEntity;
     case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF:
+    case XML_ERROR_EXTERNAL_ENTITY_HANDLING:
         return XMLParserError::EntityIsExternal;
     case XML_ERROR_MISPLACED_XML_PI:
         return XMLParserError::ReservedXMLName;
@@ -69,8 +90,18 @@
     case XML_ERROR_RESERVED_PREFIX_XMLNS:
     case XML_ERROR_RESERVED_NAMESPACE_URI:
         return XMLParserError::NamespaceDeclaration;
+    // Faults of the markup that have no closer code.
+    case XML_ERROR_SYNTAX:
+    case XML_ERROR_PARAM_ENTITY_REF:
+    case XML_ERROR_ASYNC_ENTITY:
+    case XML_ERROR_XML_DECL:
+    case XML_ERROR_TEXT_DECL:
+    case XML_ERROR_INCOMPLETE_PE:
+    case XML_ERROR_NOT_STANDALONE:
+        return XMLParserError::NotWellBalanced;
+    // An error of a newer expat: nothing says that the document is at fault.
     default:
-        return XMLParserError::NotWellBalanced;
+        return XMLParserError::Internal;
     }
 }
 
